The Aseq tests check much of the format from one side only. Values just past a field's range are mostly tried at one end, and the outermost values that must be accepted are not tried at all. Damaged and cut-off files are tested in little-endian order only, and the big-endian sample depends on hand-counted offsets that are hard to verify. Please cover both ends of the ranges, round trips at the limits, and damage in big-endian files. A wrong field after reading should be reported as that field. Existing checks must stay.

The tests for writeAseq and readAseq revolve around one small animation and its exact bytes in kSmallBytes. Those literal bytes are the strongest thing here, because they pin the layout without help from the code under test. I want to keep them as they are and improve what is built around them: the big-endian sample, the comparison after reading, the range cases and the damage cases.

The big-endian sample comes from bigEndianTwin, which copies kSmallBytes and reverses numbers at listed offsets: 0, 2, 60, 62, 69 and 71 for two-byte numbers, 10 and 14 for four-byte ones, and a loop from 22 up to 58 for the sequences. To check that list, a reader has to work out the position of every field by hand. A missed offset gives a broken sample, and the resulting failure looks like a fault in readAseq.

I prefer to describe the layout once, field by field, and let the byte order be a parameter. formats::ByteWriter already takes a std::endian and writes 16- and 32-bit numbers in that order, while u8 and block are unaffected by it. That matches the format, in which the swap flag concerns only the 16- and 32-bit numbers. The three place bytes 0x05, 0x2C and 0x18 and the depth 7 therefore go out through u8 and are the same in both orders.

The obvious objection is that a sample made by code can itself be wrong. For that reason the same function also runs in little-endian order and must equal kSmallBytes. If that check holds, the fields, their widths and their sequence are right, and the big-endian result differs only in the writer's order and the swap flag. The entry count 3 at offset 22, for example, is the bytes 3, 0 in little-endian order and 0, 3 in big-endian order, which is also what the present reversal gives.

Building both samples with writeAseq is not an option, since the format's swap flag is read but never written. Using writeAseq for the little-endian half would also make the sample depend on the function being tested. Spelling out a second literal table would work, but the two tables would have to be kept in step by hand, and nothing would compare them.

After reading, the present loop writes the animation back and compares it with kSmallBytes, then compares only sequences and x directly. Since writing is pinned to exact bytes, the round trip does catch most mistakes. However, a wrong depth or frame width appears as a mismatch between two vectors of 79 bytes, and someone has to translate the offset back into a field. Comparing the rate, the place, the depth, the sequences and each frame's width, height and rows names the culprit at once.

AseqFrame has no equality operator and its rows are a span, so the frames need their own loop with std::ranges::equal. The frame count is asserted first, because indexing into a shorter vector would be undefined behaviour. Each frame check also prints the frame's number. The direct checks of x and sequences survive inside this comparison, since the expected side is the same small animation, and the write-back check stays beside it.

The range cases are lopsided. Width is tried at 32768 but not at 0, height at 0 but not at 32768, and dy at -32769 but not at 32768. A writer that checked only the tested end of each range would pass. I add the missing ends for these three fields and do the same for the rate, x and depth, which probably have a single end covered too. I also add both ends for y.

For the new refusals I reuse the wording that the table already expects, which is the field's name, "is", and the value. The existing rows suggest that one range check produces both ends, so a dy of 32768 probably gives a text containing "dy is 32768". For y I look only for "y is" with the number, which is enough to identify the field and the value.

Refusals alone do not stop a range from becoming too narrow. If the writer began to refuse an x of 2048, every refusal case would still pass, because those cases only use values that must fail. The header sets kSmallestPlace to -2047 and kLargestPlace to 2048, which is 4096 values, exactly as many as twelve bits can distinguish. The place is stored in twelve bits per coordinate, so each of these values can have its own pattern and come back unchanged.

The sign makes this worth testing. An x of -5 is stored as 0x805, so the stored number is the magnitude with the top bit set. Under that scheme 2048 would be 0x800, which a careless reader could take for zero or for a negative value. Nothing in the present round trip gets near that case, as it only uses the small animation. With the new test an x and y of 2048 are written and read back, and both must be 2048 again. A separate row does the same with -2047.

The same test takes the rate and depth to 0 and 255, and the dx, dy and argument of one entry to -32768 and 32767. A third row covers entry codes that show no frame: a sound, the first marker code, the smallest 16-bit code and a loop, followed by the end entry. I keep kEnd last, because the reader refuses a sequence without an end. I leave out accepted widths and heights at their upper limit, since they would need packed rows of matching size, which is a different subject.

The damage test passes only kSmallBytes to expectRefused, so neither altered nor truncated big-endian data is ever tried. In a big-endian file the low byte of a number is its second one, so the offsets move by one for 16-bit numbers. Setting byte 37 to 2 makes the second entry's code 2, and the refusal must say that sequence 1 shows frame 3 of 2. Setting byte 17 to 200 pushes the second frame's offset past the end. The texts should not depend on the byte order, so I expect the same ones.

expectRefused also tries every proper prefix of the data it is given, so the big-endian call covers truncation at every length without further cases. Both calls share one reading lambda, and the comments that mention only kSmallBytes have to change with them. The test includes formats/base/bytes.h, algorithm and bit directly, because it now uses ByteWriter, std::ranges::equal and std::endian itself. Everything expected here follows from the documented ranges and the refusals already pinned, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Tests rsc::writeAseq and readAseq on one small animation and its exact bytes. The animation is
  * written, then read from those bytes, from a twin with every number in the other byte order, and
- * from the bytes with padding behind. Values a field cannot hold are refused on writing, and
- * damaged bytes on reading, each with a text naming the fault. manyFrames builds files whose frame
- * offsets either share data or overlap.
+ * from the bytes with padding behind. The outermost rates, places and entries come back from a
+ * round trip. Values a field cannot hold are refused on writing, and damaged bytes of either order
+ * on reading, each with a text naming the fault. manyFrames builds files whose frame offsets either
+ * share data or overlap.
  */
 #include "pictures/aseq.h"
 
+#include "formats/base/bytes.h"
 #include "testfiles.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -36,6 +40,22 @@
     aseq.frames = {{2, 1, kRedRow}, {1, 3, kTallRows}};
     aseq.sequences = {{{0, 0, -4, 0}, {3, -1, 1, 120}, {0, 0, -1, 0}}, {{0, 0, -1, 0}}};
     return aseq;
+}
+
+// Compares field by field, so that a failure names the field and not a place in the bytes.
+void expectSame(const Aseq& read, const Aseq& expected) {
+    EXPECT_EQ(read.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.depth, expected.depth);
+    EXPECT_EQ(read.sequences, expected.sequences);
+    ASSERT_EQ(read.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].width, expected.frames[i].width) << "frame " << i + 1;
+        EXPECT_EQ(read.frames[i].height, expected.frames[i].height) << "frame " << i + 1;
+        EXPECT_TRUE(std::ranges::equal(read.frames[i].rows, expected.frames[i].rows))
+            << "frame " << i + 1;
+    }
 }
 
 const Bytes kSmallBytes = join({
@@ -53,36 +73,36 @@
     kTallRows,
 });
 
-/// The same with all numbers turned around, except what is never turned.
-Bytes bigEndianTwin() {
-    Bytes twin = kSmallBytes;
-    // Reverses `size` bytes in place, starting at offset `at`.
-    const auto turn = [&](std::size_t at, long size) {
-        const auto first = twin.begin() + static_cast<long>(at);
-        std::reverse(first, first + size);
-    };
-    // The two-byte numbers at these offsets and the two four-byte frame offsets at 10 and 14 are
-    // turned.
-    for (const std::size_t at : {0, 2, 60, 62, 69, 71}) turn(at, 2);
-    for (const std::size_t at : {10, 14}) turn(at, 4);
-    // 22 + 2 + 3 * 8 + 2 + 8 is 58, so the 18 two-byte numbers from 22 to 56, all of both
-    // sequences, are turned.
-    for (std::size_t at = 22; at < 22 + 2 + 3 * 8 + 2 + 8; at += 2) turn(at, 2);
-    // The one byte that is set rather than turned.
-    twin[5] = 1;
-    return twin;
-}
-
-// Each of the three inputs must read to an animation that writes back as kSmallBytes, so neither
-// the byte order nor trailing padding is kept; x stays -5 through its sign.
+/// The small animation's bytes in either order, number by number. The order concerns the 16- and
+/// 32-bit numbers and the swap flag; single bytes are the same in both.
+Bytes smallLayout(std::endian order) {
+    const Aseq small = smallAnimation();
+    formats::ByteWriter out(order);
+    out.u16(2).u16(2).u8(8).u8(order == std::endian::big ? 1 : 0).zeros(4);
+    out.u32(0).u32(9);
+    out.u8(0x05).u8(0x2C).u8(0x18).u8(7);
+    for (const auto& sequence : small.sequences) {
+        out.u16(std::ssize(sequence));
+        for (const AseqEntry& entry : sequence)
+            out.u16(entry.dx).u16(entry.dy).u16(entry.code).u16(entry.argument);
+    }
+    for (const auto& frame : small.frames)
+        out.u16(0).u16(frame.width).u16(frame.height).block(frame.rows);
+    return out.take();
+}
+
+// smallLayout must give kSmallBytes in little-endian order, which vouches for its big-endian twin.
+// Each of the three inputs must read to the small animation and write back as kSmallBytes, so
+// neither the byte order nor trailing padding is kept; x stays -5 through its sign.
 TEST(Aseq, IsWrittenInItsLayoutAndReadInBothByteOrdersWithPadding) {
-    EXPECT_EQ(rsc::writeAseq(smallAnimation()), kSmallBytes);
     const Aseq small = smallAnimation();
-    for (const Bytes& bytes : {kSmallBytes, bigEndianTwin(), join({kSmallBytes, Bytes(15, 0)})}) {
+    EXPECT_EQ(rsc::writeAseq(small), kSmallBytes);
+    EXPECT_EQ(smallLayout(std::endian::little), kSmallBytes);
+    const Bytes twin = smallLayout(std::endian::big);
+    for (const Bytes& bytes : {kSmallBytes, twin, join({kSmallBytes, Bytes(15, 0)})}) {
         const Aseq read = rsc::readAseq(bytes);
         EXPECT_EQ(rsc::writeAseq(read), kSmallBytes);
-        EXPECT_EQ(read.sequences, small.sequences);
-        EXPECT_EQ(read.x, -5);
+        expectSame(read, small);
     }
 }
 
@@ -105,6 +125,15 @@
         {"height is 0", [](Aseq& a) { a.frames[1].height = 0; }},
         {"dy is -32769", [](Aseq& a) { a.sequences[0][1].dy = -32769; }},
         {"code is 2", [](Aseq& a) { a.sequences[0][1].code = 2; }},
+        // The other ends of these ranges, and both ends of y.
+        {"rate is -1", [](Aseq& a) { a.framesPerSecond = -1; }},
+        {"embedded x is 2049", [](Aseq& a) { a.x = 2049; }},
+        {"y is -2048", [](Aseq& a) { a.y = -2048; }},
+        {"y is 2049", [](Aseq& a) { a.y = 2049; }},
+        {"embedded depth is -1", [](Aseq& a) { a.depth = -1; }},
+        {"width is 0", [](Aseq& a) { a.frames[0].width = 0; }},
+        {"height is 32768", [](Aseq& a) { a.frames[1].height = 32768; }},
+        {"dy is 32768", [](Aseq& a) { a.sequences[0][1].dy = 32768; }},
     };
     for (const auto& row : cases) {
         Aseq aseq = smallAnimation();
@@ -113,7 +142,48 @@
     }
 }
 
-// expectRefused changes kSmallBytes by each damage and expects the refusal to contain its text.
+// Each row moves a fresh small animation to the last values that its fields hold; what is written
+// and read again must be the same in every field.
+TEST(Aseq, KeepsTheOutermostValuesOfItsFields) {
+    using namespace rsc::entrycode;
+    const struct {
+        std::string name; ///< printed when the row fails
+        void (*move)(Aseq&);
+    } cases[] = {
+        {"smallest",
+         [](Aseq& a) {
+             constexpr int kLeast = rsc::kSmallestInt16;
+             a.framesPerSecond = a.depth = 0;
+             a.x = a.y = rsc::kSmallestPlace;
+             a.sequences[0][0] = {kLeast, kLeast, kHold, kLeast};
+         }},
+        {"largest",
+         [](Aseq& a) {
+             constexpr int kMost = rsc::kLargestInt16;
+             a.framesPerSecond = a.depth = 255;
+             a.x = a.y = rsc::kLargestPlace;
+             a.sequences[0][0] = {kMost, kMost, kHold, kMost};
+         }},
+        {"codes that show no frame",
+         [](Aseq& a) {
+             a.sequences[1] = {{0, 0, kSound, 500},
+                               {0, 0, kLastMarker, 0},
+                               {0, 0, rsc::kSmallestInt16, 0},
+                               {0, 0, kLoop, 0},
+                               {0, 0, kEnd, 0}};
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Aseq aseq = smallAnimation();
+        row.move(aseq);
+        const Bytes bytes = rsc::writeAseq(aseq);
+        expectSame(rsc::readAseq(bytes), aseq);
+    }
+}
+
+// expectRefused changes the bytes of each order by each of its damages and expects the refusal to
+// contain the text; it also cuts the bytes off at every place.
 TEST(Aseq, TellsWhatIsDamaged) {
     const std::vector<testfiles::Damage> damages = {
         {0, 0, "the animation has no sequences"},
@@ -127,8 +197,18 @@
         {64, 251, "frame 1 is damaged in row 1"},
         {75, 2, "frame 2 is damaged in row 2"},
     };
-    testfiles::expectRefused(kSmallBytes, damages,
-                             [](const Bytes& data) { (void)rsc::readAseq(data); });
+    // In big-endian order the low byte of a number is its last one.
+    const std::vector<testfiles::Damage> bigEndianDamages = {
+        {1, 0, "the animation has no sequences"},
+        {17, 200, "frame 2 lies past the end"},
+        {23, 0, "sequence 1 has no entries"},
+        {37, 2, "sequence 1 shows frame 3 of 2"},
+        {45, 0xFE, "sequence 1 has no end"},
+        {61, 0, "frame 1 is empty"},
+    };
+    const auto read = [](const Bytes& data) { (void)rsc::readAseq(data); };
+    testfiles::expectRefused(kSmallBytes, damages, read);
+    testfiles::expectRefused(smallLayout(std::endian::big), bigEndianDamages, read);
 }
 
 /// A hundred frames, `step` bytes apart, in data that reads as a frame of 257 rows at every sixth
